The focus look tests compare a control before and while it has the focus, but do not check what remains once the focus has moved on. A frame that stayed behind would go unnoticed, and a remote-control user would see two focused controls at once. For every control in the focus table, and for the item in a FocusRing, please also check that the unfocused look comes back.

The table-driven test ends with changedShare(unfocused, focused, 150) and requires a share of at least 0.03. The ring test ends in the same way, comparing ringBefore with a picture of the focused ring. Both comparisons run in one direction, from unfocused to focused. They prove that a mark appears, but neither test looks at the control again after the focus has gone elsewhere. The focus-out half of the behaviour is therefore unchecked, although TvTextField keeps a QVariantAnimation for its frame and FocusRing tracks whether the focus is inside it.

Take a control of 220 by 44 pixels that keeps a frame one pixel wide after it loses the focus. That frame has 524 of the 9680 pixels, a share of about 0.054. Under the present lines the test passes, because 0.054 is above 0.03 while the control is focused and nothing is compared later. Under the new lines the focus goes to other, the same 524 pixels still differ from unfocused, and the test fails with a message that gives the remaining share as 0.054. A control that clears its frame leaves a share of 0 and passes.

The reference already exists, since unfocused and ringBefore show the label and state that the widget should return to. I reuse them instead of taking new reference pictures, which would only show that the widget agrees with itself. A frame may fade out, so one immediate picture could catch it halfway. I therefore compare repeatedly, for up to 10000 milliseconds, until the picture matches. This asks directly for the wanted result, and it also works if a widget starts its change a moment after losing the focus. The loop belongs in a small helper, because both tests need it.

The threshold of 150 is right for demanding a clear mark, but it is too coarse for proving that a mark is gone. White at five percent over black changes each channel by about 13, so its distance is about 39. A limit of 150 would accept that remnant, while a limit of 25 rejects it. Exact equality would be stricter still, but it would also fail on rounding differences that nobody can see. At the limit of 25, not a single pixel may differ. The helper also compares the sizes itself, because changedShare returns 0 for pictures of different sizes, and a widget that changed its size would otherwise count as restored.

The new checks come last in each test, so the existing ones still run first and keep their limits. By then the earlier share check has also ruled out a null picture. In the table test I confirm that other really has the focus before judging the control, so that a failed focus move is not reported as a leftover frame. The ring test compares the whole ring and not just the item's face, because the frame lies around the item. A passing run should cost little extra time, since the wait ends at the first matching picture.

@@ -178,6 +178,23 @@
         if (a->state() == QAbstractAnimation::Running)
             return false;
     return true;
+}
+
+// The smallest colour distance that counts as a trace of the focus. It is far below the 150 asked
+// of the focus mark itself, so that a faint remnant of a frame is found too.
+constexpr int kTraceDistance = 25;
+
+// Waits until the widget looks as it does in the picture; false when it does not get there. A
+// frame may take a while to fade out, so the widget is photographed again and again.
+bool returnsTo(const QImage &picture, QWidget *w)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage now = seen(w);
+            // changedShare() gives 0 for pictures of different sizes, which are not the same look.
+            return now.size() == picture.size() && changedShare(picture, now, kTraceDistance) == 0;
+        },
+        10000);
 }
 
 } // namespace
@@ -258,6 +275,12 @@
         // Three percent of a 220 by 44 picture is about 290 of its 9680 pixels; a frame one pixel
         // wide around it has 524.
         QVERIFY2(share >= 0.03, qPrintable(QStringLiteral("changed share %1").arg(share, 0, 'f', 3)));
+        // Once the focus has moved on, the control looks as it did before it was focused.
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        const bool cleared = returnsTo(unfocused, c.shown);
+        const double left = changedShare(unfocused, seen(c.shown), kTraceDistance);
+        QVERIFY2(cleared, qPrintable(QStringLiteral("share still changed after the focus left %1").arg(left, 0, 'f', 3)));
     }
 
     // The focus shows as the control's frame (and its ring) only: inside a
@@ -325,6 +348,10 @@
         // fill.
         QCOMPARE(seen(item).copy(face), before);
         QVERIFY(changedShare(ringBefore, seen(ring), 150) > 0.03);
+        // The frame and the light go away together with the focus.
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QVERIFY(returnsTo(ringBefore, ring));
     }
 
     // The extremes are 21, from (1 + 0.05) / (0 + 0.05), and 1 for equal colours. The grey gives
